When another computer finishes its backup and deletes the marker at the moment the lock-out monitor is about to read it, the user gets an error box about a backup marker that cannot be opened, and the monitor stays off for the rest of the run. A later backup then gives no warning and does not end the program. A marker that has disappeared by the time it is read should count as no marker: no box, no exit, and the regular checks go on. A marker that is there but cannot be read must still be reported and stop the monitor as it does today.

`getOutTimerTimer` looks at the marker twice. First `IsFile(marker)` decides whether there is anything to do, and later `ReadFirstLine(marker)` opens the file by name. In between, the handler stops `getOutTimer`, sets `FMonitor` to `Checking` and asks `ComputerFacts()` for the computer name. The marker lives in a shared data area and belongs to whichever computer runs the backup, so that computer can delete it at any point between the two looks.

When that happens, `open` fails with `ENOENT`, and `ReadFirstLine` throws `EInOutError` for any negative descriptor, whatever the reason. The handler catches it, sets `FMonitor` to `Stopped` and rethrows, and `RunHandler` turns the exception into an error box. `Stopped` is meant to last for the whole run, and `getOutTimer` has already been stopped. The end of a backup, which is the most harmless event the monitor can meet, therefore switches off the protection against the next one.

The cause is that the reader has only two outcomes, a line or an exception, while the situation has three. "The marker is gone" is an ordinary answer, the same one `IsFile` gives when the deletion happens slightly earlier, and the handler should react to both in the same way. I therefore let `ReadFirstLine` return `std::optional<std::string>`, with `std::nullopt` for a marker that is no longer there. The exception keeps its present meaning of a marker that exists but cannot be read.

I considered calling `IsFile` again inside the `catch` block and resuming if it says no. That is less exact: the marker could be unreadable at `open` and deleted just afterwards, or deleted and then created again, and the second look would describe a different moment from the one that failed. The error number of the failing call says directly what went wrong. Repeating the read at once is not needed either, because the next regular check looks again anyway.

`ENOENT` is the obvious code, but not the only one that matters on a shared folder. A network file system can report `ESTALE` for a file that another computer has deleted, and it can do so on `open`, on `fstat` or on `read`. A small helper, `IsGone`, accepts these two codes, and all three calls go through it. Everything else, such as `EACCES` or `EIO`, still leads to `EInOutError`. I also copy `errno` into a local variable straight after `open`, so that building the message text cannot disturb it.

The `fstat` call needs some care, because today its failure and a file that is not regular both end up as `EINVAL`, so a stale handle would be lost there. I separate the two: a failed `fstat` supplies its own `errno`, and a successful one on something that is not a regular file still gives `EINVAL`. The wording of the exception continues to depend on `regular`, so a pipe is still described with "it is not a file", and so is any other `fstat` failure that is not a stale handle. The descriptor is closed before the new early return, so the vanished case leaks nothing.

In the handler, the comparison of names must only happen when there is a line. An empty optional must not be replaced by an empty string, because an empty first line differs from any real computer name and would start `ExitTimer`. With the extra condition in front, a vanished marker falls through to the code that already serves a backup made from this very computer: `FMonitor` returns to `Watching` and `getOutTimer` starts again. The comment above those two lines has to name both cases.

Take a data root of "/club/" and a marker "/club/getout.txt" that is deleted after the `IsFile` check. At present the user sees `Cannot open the backup marker "/club/getout.txt": No such file or directory`, and the state is `Stopped`. With the new code no exception is raised, no box appears, the state is `Watching` and the timer runs. If the marker stays and its first line is "OFFICE2" while this computer is "OFFICE1", both versions start `ExitTimer`, show `BackupWarning` and leave the state at `Leaving`.

One related case remains deliberately as it is. On a local disk, a file deleted after a successful `open` can still be read through the descriptor, so its first line is used. The marker did exist when it was opened, so acting on its content is as justified as it would be for a check made an instant earlier.

The race can be tested without threads, because `ComputerName()` is called between the two looks. A test can install facts through `SetComputerFacts` whose `ComputerName()` deletes the marker, then call `getOutTimerTimer()` and expect no exception, no box, state `Watching`, `getOutTimer` active and `ExitTimer` inactive. It should then write a marker naming another computer and check that the next call reaches `Leaving`. A second test should confirm that a pipe under the marker's name still throws and ends in `Stopped`. The `ESTALE` path is hard to provoke without a network share, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +36,32 @@
 // Longer than any computer name, so a first line cut here still differs from one.
 constexpr size_t FirstLineLimit = 4096;
 
-// The marker's first line, without its line break. Opened without blocking and read
-// only when it is a regular file: a pipe or a device under the marker's name must not
-// hold the tool up.
-std::string ReadFirstLine(const std::string& file) {
+// Whether the error of a file call says that the file is no longer there, as opposed to
+// a file that is there but cannot be read. On a network share a file deleted by another
+// computer can also show up as a stale handle.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// The marker's first line, without its line break; nullopt when the marker has been
+// deleted by the time it is read, which is how a backup ends and no error. Opened
+// without blocking and read only when it is a regular file: a pipe or a device under the
+// marker's name must not hold the tool up.
+std::optional<std::string> ReadFirstLine(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        if (IsGone(openError))
+            return std::nullopt;
         throw EInOutError("Cannot open the backup marker \"" + file +
-                          "\": " + std::strerror(errno));
+                          "\": " + std::strerror(openError));
+    }
     std::string line;
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    int error = regular ? 0 : EINVAL;
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
+    if (error == 0 && !regular)
+        error = EINVAL;
     char buffer[512];
     while (regular && line.size() < FirstLineLimit && line.find('\n') == std::string::npos) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -59,6 +74,8 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
+    if (IsGone(error))
+        return std::nullopt;
     if (error != 0)
         throw EInOutError("Cannot read the backup marker \"" + file +
                           "\": " + (regular ? std::strerror(error) : "it is not a file"));
@@ -104,17 +121,19 @@
     const std::string marker = MarkerFile();
     if (!IsFile(marker))
         return;
+    // The other computer can still delete the marker between this look and the reading
+    // below; firstLine then stays without a value.
     getOutTimer.stop();
     FMonitor = TMonitorState::Checking;
     const std::string computerName = ComputerFacts().ComputerName();
-    std::string firstLine;
+    std::optional<std::string> firstLine;
     try {
         firstLine = ReadFirstLine(marker);
     } catch (const EInOutError&) {
         FMonitor = TMonitorState::Stopped;
         throw;
     }
-    if (UpperCaseAZ(firstLine) != UpperCaseAZ(computerName)) {
+    if (firstLine && UpperCaseAZ(*firstLine) != UpperCaseAZ(computerName)) {
         // The exit is set off before the warning, whose box waits for the user: the run
         // ends on time whether or not anybody answers it.
         FMonitor = TMonitorState::Leaving;
@@ -122,7 +141,8 @@
         ShowPlainMessage(BackupWarning);
         return;
     }
-    // The backup is made from this very computer.
+    // Either the marker has gone, so there is no backup to make way for any more, or the
+    // backup is made from this very computer.
     FMonitor = TMonitorState::Watching;
     getOutTimer.start();
 }
